ScriptedDialogs stays silent about two kinds of wrong script. A test can queue an answer that the message box has no button for, such as Yes for an OK-only box, and the code under test receives a result that no user could give. Answers left in a queue show up only if the test calls allAnswersUsed(), which does not say which ones remain. Warn about an impossible message box answer, naming the answer and the box, and list unused answers of all three kinds when the object is destroyed. Returned answers and unanswered() must stay as they are.

ScriptedDialogs stands in for the user, so its scripts should describe things a user could really do. Today messageBox() records the request, takes the next queued MessageResult and returns it at once. It never compares that result with request.buttons, although the request carries the button set. It reports a problem only when the queue is empty. In that case it adds a line to m_unanswered, prints a warning and returns closedAnswer(request.buttons).

The consequence is easy to see with an example. Suppose a test queues MessageResult::Yes and the code under test shows a box with the text "Saved." and MessageButtons::OK. The present code returns Yes and prints nothing. The code under test then follows a branch that no user can reach, and the test may pass for the wrong reason. This can also happen when a dialog changes from Yes/No to OK/Cancel and the script is not updated with it.

The second gap is at the other end of the script. allAnswersUsed() returns false when any of the three queues still holds something, but a bool does not say which queue, how many answers or what they were. The destructor only calls ui::setDialogProvider(m_previous), so a test that does not check allAnswersUsed() gets no hint at all. Both gaps have the same meaning, namely that the script and the questions asked do not fit together, so I treat them as one piece of work.

For the first gap I need the set of answers that each MessageButtons value allows. The enum has six values, and I write each one out in a switch: OK allows only OK, YesNo allows Yes and No, AbortRetryIgnore allows its three results, and so on. I could use the numeric values of MessageResult in some compact table, but the explicit comparisons can be read directly against the enum names. A button set outside the six falls through to false, so it would produce a warning instead of passing unnoticed.

The main decision is what to return when the answer does not fit. Substituting closedAnswer() is tempting, because it would keep the code under test on a path a user can reach. However, it would silently change what the test asked for, and existing tests that queue OK, Cancel or No must receive exactly those values. I therefore return the queued answer unchanged and only warn. I also leave m_unanswered alone in this case, because its lines stand for requests that had no answer queued, and tests may assert that the list is empty.

With the example above, the new code still returns Yes, but it also prints: ScriptedDialogs: answer Yes is not a button of message box "Saved.". If the same box is answered with OK, nothing is printed and OK is returned, as before. The description of the box is the same string that goes into m_unanswered, so I build it once before taking the answer and use it in both places. The text of an unanswered line does not change.

For the leftovers, the destructor is the right place, because no further request can reach this object once it is gone. I reinstall the previous provider first, as now, and only then look at the queues, so the reporting cannot delay the restoration. Each queue that is not empty gives one warning, with its answers in the order they were queued. For example, if No remains for message boxes, and "typed" followed by nullopt remain for input boxes, the new output is one line ending in "unused message box answers: No" and another ending in "unused input box answers: "typed", cancel". The present destructor prints nothing for the same state.

The two answer types need different text. A MessageResult becomes its enumerator name, with the number as a fallback for a value outside the enum. An std::optional<QString> becomes the quoted string, or the word cancel when it is nullopt. The quotes matter here, because they distinguish a typed empty string and a typed word "cancel" from a deliberate cancel. Two overloads of one helper let a single template handle all three queues, much as takeFirst is already shared between them.

I considered making allAnswersUsed() print the list itself, but a const query that a test may call several times should not have output as a side effect. It keeps its result, and only its comment mentions where the details appear. One effect needs attention: a test that deliberately leaves answers behind will now produce a warning, as will a test that stops early after a failed check. That is harmless unless a run treats warnings as fatal, which still has to be checked for the test setup.

A test for this should pin down both the warning and the unchanged result. One case queues Yes for an OK-only box, expects the first warning, and checks that Yes comes back and that unanswered() is empty. Another queues No for a Yes/No box and expects no warning. A third destroys an object with answers left in all three queues and expects three warnings, including "cancel" for a nullopt, while an object whose queues are empty is destroyed silently.

@@ -5,6 +5,9 @@
  * answer, a line in m_unanswered and a warning. The constructor installs this object and keeps
  * what setDialogProvider returned, which the destructor reinstalls, so nested instances have to be
  * destroyed in reverse order of construction.
+ *
+ * A script that does not fit the questions is reported by warnings: a message box answer that the
+ * box has no button for (it is returned all the same), and, on destruction, the answers left over.
  */
 #include "ScriptedDialogs.h"
 
@@ -25,6 +28,44 @@
     }
 }
 
+// Whether a box with these buttons can give this answer at all.
+bool offers(ui::MessageButtons buttons, ui::MessageResult answer)
+{
+    using Result = ui::MessageResult;
+    switch (buttons) {
+    case ui::MessageButtons::OK: return answer == Result::OK;
+    case ui::MessageButtons::OKCancel: return answer == Result::OK || answer == Result::Cancel;
+    case ui::MessageButtons::AbortRetryIgnore:
+        return answer == Result::Abort || answer == Result::Retry || answer == Result::Ignore;
+    case ui::MessageButtons::YesNoCancel:
+        return answer == Result::Yes || answer == Result::No || answer == Result::Cancel;
+    case ui::MessageButtons::YesNo: return answer == Result::Yes || answer == Result::No;
+    case ui::MessageButtons::RetryCancel: return answer == Result::Retry || answer == Result::Cancel;
+    }
+    return false;
+}
+
+// How the warnings name a queued answer.
+QString answerText(ui::MessageResult answer)
+{
+    switch (answer) {
+    case ui::MessageResult::OK: return QStringLiteral("OK");
+    case ui::MessageResult::Cancel: return QStringLiteral("Cancel");
+    case ui::MessageResult::Abort: return QStringLiteral("Abort");
+    case ui::MessageResult::Retry: return QStringLiteral("Retry");
+    case ui::MessageResult::Ignore: return QStringLiteral("Ignore");
+    case ui::MessageResult::Yes: return QStringLiteral("Yes");
+    case ui::MessageResult::No: return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// Text is quoted, so that it cannot be mistaken for a queued cancel.
+QString answerText(const std::optional<QString>& answer)
+{
+    return answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("cancel");
+}
+
 // Moves the first queued answer into `answer`; false when there is none.
 template <typename T>
 bool takeFirst(std::deque<T>& queue, T& answer)
@@ -37,12 +78,30 @@
     return true;
 }
 
+// Lists the answers still in the queue, in the order queued; silent when there are none.
+template <typename T>
+void warnLeftover(const char* kind, const std::deque<T>& queue)
+{
+    if (queue.empty())
+        return;
+    QStringList texts;
+    for (const T& answer : queue)
+        texts.append(answerText(answer));
+    qWarning().noquote() << "ScriptedDialogs: unused" << kind << "answers:" << texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The previous provider is captured in the initializer list, while this object is being installed.
 ScriptedDialogs::ScriptedDialogs() : m_previous(ui::setDialogProvider(this)) {}
 
-ScriptedDialogs::~ScriptedDialogs() { ui::setDialogProvider(m_previous); }
+ScriptedDialogs::~ScriptedDialogs()
+{
+    ui::setDialogProvider(m_previous);
+    warnLeftover("message box", m_messageAnswers);
+    warnLeftover("input box", m_inputAnswers);
+    warnLeftover("save dialog", m_saveAnswers);
+}
 
 void ScriptedDialogs::answerMessageBox(ui::MessageResult answer) { m_messageAnswers.push_back(answer); }
 
@@ -52,7 +111,7 @@
 
 bool ScriptedDialogs::allAnswersUsed() const
 {
-    // Leftover answers mean the test queued more than the code asked for.
+    // Leftover answers mean the test queued more than the code asked for; the destructor lists them.
     return m_messageAnswers.empty() && m_inputAnswers.empty() && m_saveAnswers.empty();
 }
 
@@ -60,10 +119,15 @@
 {
     // Recorded before answering, so messageBoxes() also lists requests that found no answer.
     m_messageBoxes.push_back(request);
-    if (ui::MessageResult answer{}; takeFirst(m_messageAnswers, answer))
+    // The warnings and m_unanswered quote the box text, for example message box "Save changes?".
+    const QString box = QStringLiteral("message box \"%1\"").arg(request.text);
+    if (ui::MessageResult answer{}; takeFirst(m_messageAnswers, answer)) {
+        // Only a warning: the code under test still gets what the test queued.
+        if (!offers(request.buttons, answer))
+            qWarning().noquote() << "ScriptedDialogs: answer" << answerText(answer) << "is not a button of" << box;
         return answer;
-    // The line quotes the box text, for example message box "Save changes?".
-    m_unanswered.append(QStringLiteral("message box \"%1\"").arg(request.text));
+    }
+    m_unanswered.append(box);
     qWarning().noquote() << "ScriptedDialogs: no answer queued for" << m_unanswered.constLast();
     return closedAnswer(request.buttons);
 }
